While the sister waits for her plant, only the bubble and her standing there tell the player that she wants something. Nothing changes during those 60 seconds, so a player who overlooks the bubble gets no second hint, and the wish runs out without warning. She should wave briefly halfway through the wait, then wave again for its last ten seconds. The waving has to end when the plant is delivered, the wish is cancelled or time runs out, and a restarted wait must start its hints afresh. The 60 seconds, the bubble and the reward stay as they are.

When the wish is set up, `WaitForFlowerInstant` ends the sister's pose, opens the interactable, starts `WaitingFlower` and shows the bubble. `WaitingFlower` then awaits `kWaitingTime` once, which is 60 seconds, and calls `OnDoneAction`. Between those two moments this code does nothing that the player could notice. Someone who looks at her at second 5 and again at second 55 gets the same picture, although the second look leaves only five seconds to act.

`SisterAnimation` already has a `Waving` pose, and this controller already reaches the animation through `Animation()`. Waving is a natural way to ask for attention, so I need no new content. I choose two hints: a three-second wave from second 30, and a last call from second 50 that lasts until the wait ends. I express the start times through `kWaitingTime`, so they follow the wait if its length changes, and a `static_assert` makes sure that the first wave ends before the last call starts.

The obvious place for this is `WaitingFlower` itself, with the one wait cut into four parts and a pose change between them. I decide against that. Each wait resumes on a frame, so every extra part can overshoot a little, and the end of the wish would drift past its present time. Blinking the bubble is another option, but then the plant she wants would be hidden for part of the time in which the player needs to read it. Keeping the single 60-second wait and scheduling the waves beside it leaves both the deadline and the bubble alone.

The waves therefore run through `engine::Delay`, owned by the controller and counted in game time like the wait. The difficulty is a delay that outlives its wish. I could store the handles and stop them wherever `_waitingFlowerCrt` is stopped, but that needs new members and one more thing to remember at each of those places. Instead, `DuringWait` copies the handle of the wait it belongs to and asks `IsRoutineRunning` when the delay comes due. If that wait has ended, the callback does nothing. This relies on a `RoutineHandle` id not being reused for a later routine, which is probably so with a 64-bit id but is worth checking.

A repeated set-up shows why the handle is copied instead of read from `_waitingFlowerCrt` later. Suppose a wish is set up at second 0 and again at second 20. Today the first wait is stopped, the second runs to second 80, and she never waves. With the new code the first set-up's callbacks come due at 30, 33 and 50, find their own wait stopped and do nothing. The second set-up's callbacks make her wave from 50 to 53 and again from 70, and the wish still ends at 80. Had the callbacks looked at `_waitingFlowerCrt`, the old ones would have seen the new wait running and made her wave at the wrong time.

A pose that starts during the wait also has to be ended with it. `WaitingFlower` does so just before `OnDoneAction`, and `OnCancelAction` does so right after it stops the wait. For a rose handed over at second 52, `GetFlower` today empties the hands, raises `onGetFlower`, stops the wait, ends the activity and pays. The same steps now happen in the same order, except that the last-call wave ends just before the event is raised.

That position in `GetFlower` is deliberate. Content may attach a reaction to `onGetFlower`, and if that reaction gives her a pose, ending the pose afterwards would cut it off. For the same reason I leave `OnDoneAction` without a pose change, since `GetFlower` calls it after the event. Ending a pose when she is not waving should be harmless, because the set-up already calls `EndAction` without knowing whether any pose is playing.

One point depends on the animation data: whether the `waving` clip loops. If it plays only once, the last call will probably be a single wave instead of ten seconds of waving. The timing here is right in both cases, but the clip should be looked at in the game.

A test should start a wish and check that she waves at second 31, no longer waves at 40, waves again at 55, and that the wish ends at 60 as before. It should also deliver the plant before second 30 and confirm that no wave follows, cancel during the last call and confirm that the pose is gone, and repeat the set-up at second 20 to confirm that she is still at second 31.

@@ -2,9 +2,13 @@
  * Makes the sister wait for one kind of plant until it is delivered or time runs out.
  * OnStartSituation stores the plant and starts the activity; the set-up then offers the
  * interaction, starts the wait and shows the bubble. GetFlower ends the wish and pays, while a
- * wait that runs out calls OnDoneAction alone, without GetReward.
+ * wait that runs out calls OnDoneAction alone, without GetReward. While she waits she waves twice
+ * for attention: for a moment halfway through, and as a last call until the wait ends.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterWantingFlowerController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Scripts/Gameplay/Animation/SisterAnimation.h"
 #include "Scripts/Gameplay/House/HouseManager.h"
@@ -13,6 +17,26 @@
 #include "Scripts/Gameplay/Player/PlayerInteract.h"
 #include "Scripts/Utils/Yielders.h"
 #include "engine/content/Fields.h"
+
+namespace {
+// When she waves, in seconds since the wait started. The last call goes on until the wait ends.
+constexpr float kFirstWaveStart = SisterWantingFlowerController::kWaitingTime / 2;
+constexpr float kFirstWaveEnd = kFirstWaveStart + 3;
+constexpr float kLastCallStart = SisterWantingFlowerController::kWaitingTime - 10;
+static_assert(kFirstWaveEnd < kLastCallStart, "the first wave must end before the last call starts");
+
+void EndPose(SisterAnimation* animation) {
+    if (animation) animation->EndAction();
+}
+
+// Calls fn after `seconds` if `wait` still runs then. A wish that ended or was set up again has
+// stopped its wait, so what was planned for that wait is dropped.
+void DuringWait(engine::Component* owner, engine::RoutineHandle wait, float seconds, std::function<void()> fn) {
+    engine::Delay(owner, seconds, [wait, fn = std::move(fn)] {
+        if (engine::IsRoutineRunning(wait)) fn();
+    });
+}
+}  // namespace
 
 NpcActionPoint* SisterWantingFlowerController::InteractPoint() {
     HouseManager* house = HouseManager::Instance();
@@ -35,16 +59,26 @@
 }
 
 void SisterWantingFlowerController::WaitForFlowerInstant() {
-    if (SisterAnimation* animation = Animation()) animation->EndAction();
+    EndPose(Animation());
     SetActiveInteractableCollider(true);
     // A repeated set-up gives her the full 60 s again instead of leaving two waits running.
     engine::StopRoutine(_waitingFlowerCrt);
     _waitingFlowerCrt = engine::StartRoutine(this, WaitingFlower());
     ShowBubble(BubbleFor(WantingPlant), bubblePoint);
+
+    // Planned beside the wait, not inside it, so the waves cannot delay its end.
+    auto wave = [this] {
+        if (SisterAnimation* animation = Animation()) animation->Waving();
+    };
+    DuringWait(this, _waitingFlowerCrt, kFirstWaveStart, wave);
+    DuringWait(this, _waitingFlowerCrt, kFirstWaveEnd, [this] { EndPose(Animation()); });
+    DuringWait(this, _waitingFlowerCrt, kLastCallStart, wave);
 }
 
 engine::Routine SisterWantingFlowerController::WaitingFlower() {
     co_await Yielders::Get(kWaitingTime);
+    // The last call is still on.
+    EndPose(Animation());
     OnDoneAction();
 }
 
@@ -53,6 +87,8 @@
     if (Player* player = interactData ? interactData->GetPlayer() : nullptr) {
         if (PlayerInteract* hands = player->Interact.Get()) hands->ForceReleaseOnHandItem(true);
     }
+    // Before the event, so that a pose the event gives her is not cut off.
+    EndPose(Animation());
     onGetFlower.Invoke();
     // The wish is over: its wait must not end whatever she does a minute from now.
     engine::StopRoutine(_waitingFlowerCrt);
@@ -63,6 +99,7 @@
 void SisterWantingFlowerController::OnCancelAction() {
     SisterInteractController::OnCancelAction();
     engine::StopRoutine(_waitingFlowerCrt);
+    EndPose(Animation());
     HideBubble();
 }
 
